A step that goes wrong in the double-click tests should end the test there and show which step it was. Today a file name missing from the list, or a look or delete question with the wrong fields, is recorded inside a shared helper and the test carries on. The four cases where nothing may open share one harness and are judged together at the end, so a failure does not say which case broke. The case without a chosen type also never confirms that a file is still chosen. Each case should stand alone and prove its own condition.

The helpers open() and checkQuestion() use Qt Test macros inside free functions. QFAIL and QCOMPARE record a failure and then return from the function they stand in. Inside a helper, that means they return to the test slot, which continues as if the step had succeeded. The run is still marked as failed, but the statements after the bad step work on a state that the test never meant to have.

For open(), the consequence is easy to follow. If the name is not in the list, no row is chosen and FileList_DblClick() is not called, but the caller moves on. In the first test, if the name "my report.txt" were missing, open() would record a failure that carries this name, the two other files would still be opened, and the comparison of starts(h) would then run against two entries instead of three. The reader gets a second mismatch that merely follows from the first.

checkQuestion() has the same flaw and a further one. The test in which both questions are declined calls it for shown[0] and then for shown[1]. If the help number of one box were wrong, the reported line would be the one inside checkQuestion(), which is the same for both boxes. The text comparison passes in that situation, so nothing in the report says whether the look question or the delete question was at fault.

The larger problem is in nothingOpensWithoutAnExistingFile(). It makes four tries in one harness: no file chosen, no type chosen, a deleted file, and a folder without its separator. Only after the fourth does it compare the starts, the boxes and the number of types. If the deleted file were handed to the viewer, started.size() would be 1 where 0 is expected, and the same numbers would appear if any other single try had started something.

The second try also rests on an unproved condition. It chooses row 0, then sets the type text to "Text", confirms that TypeCombo.listIndex() is -1, and calls the handler. It never confirms that a file is still chosen after the text change. If the change handler ever dropped the chosen row, this try would become a copy of the first one and would pass without testing the missing type at all.

For open(), I return a bool: true after the double-click, false when the name is not listed. The caller wraps the call in QVERIFY, so the failure is raised in the slot itself and the slot returns. QVERIFY prints the expression it was given, and that expression contains the file name, so the information QFAIL carried is not lost. I mark the function [[nodiscard]], so the compiler can warn about a later call that ignores the result.

I treat checkQuestion() differently. Its separate QCOMPARE calls print the actual and expected value of the exact field that differs, and I do not want to collapse that into one yes-or-no comparison. So it stays as it is, and a small function asked() runs it and returns the negation of QTest::currentTestFailed(). The caller verifies that result, which gives both the field, from inside the helper, and the box, from the line in the test.

Another way would be to write a currentTestFailed() test with a return after every helper call. That works, but it adds two lines at each call and is easy to forget on the next one. A macro could hide those lines, but a macro with a concealed return is harder to read than a QVERIFY around a function that says what it gives back.

For the four tries, I considered keeping one slot and comparing after each try. That would name the failing try, but the first failure would still prevent the later ones from running, and each try would still inherit what the earlier ones left behind. Separate slots, each with its own Harness, avoid both, and Qt Test then reports the case by its slot name. The existing name stays with the deleted file, which it describes best.

All four slots need the same verdict, so outcome() puts the number of starts, boxes, types and unused answers into one string. The expected value is "0 starts, 0 boxes, 2 types, 0 answers left". If the deleted file were started, the actual value would be "1 starts, 0 boxes, 2 types, 0 answers left", reported in the slot for that file. These are the same four quantities that the present test compares at its end, so no check is lost.

Separating the tries brings one trap. A FileListBox reads its folder only when its contents are first needed. In a fresh harness, removing "my report.txt" straight after prepare() could mean that the list is read only afterwards and never holds the name. The slot for the deleted file therefore asks for listCount() first and expects 3. The existing check that item(1) is still "my report.txt" then confirms that the list is out of date, as the case requires.

In the slot without a chosen type, the text is set first, the list is expected to hold its three files, and open() then chooses "empty.txt" itself. A check that row 0 is chosen follows. With a file certainly chosen, only the missing type can stop the start. Choosing type 0 again and opening the same file must then give exactly one start with the Docs path, which shows that nothing else in the set-up was holding it back.

The slot for the missing separator gets the same treatment. With Path set to docs.chopped(1), the joined path ends in "Docsempty.txt", and the slot now verifies that no such file exists before it tries. Once Path is docs again, opening "empty.txt" must start the viewer with the full path. Without that second half, a list or type that was wrong for some other reason would also look like a correct refusal.

What the tests demand of the program barely changes. The order of double-clicks, the scripted answers and the expected box texts stay the same in the other tests, where only the helper calls are wrapped. The one assumption I rely on is that the main list keeps its files when the typed text names no type. The present comment states this, and the test that types "Others" already depends on the same behaviour for a text that does name a type.

The new checks should pin down three things: a missing name ends the slot at the call, a wrong field ends it at the box concerned, and each refusal is shown next to its own condition. The slot for no chosen file needs only a little more than before, namely that listIndex() really is -1 when the handler runs.

@@ -60,8 +60,9 @@
     return out;
 }
 
-// Double-clicks a file of the main list by name.
-void open(Harness& h, const QString& name)
+// Double-clicks a file of the main list by name; false, with nothing clicked, when it is not listed.
+// The test verifies the result: a QFAIL here would return from this function alone.
+[[nodiscard]] bool open(Harness& h, const QString& name)
 {
     auto& list = h.main().FileList;
     // Searches by text because the list is sorted, not kept in creation order.
@@ -69,11 +70,10 @@
         if (list.item(i) == name) {
             list.setListIndex(i);
             h.main().FileList_DblClick();
-            return;
-        }
-    }
-    // A name not found is recorded as a test failure.
-    QFAIL(qPrintable(name));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Both questions are Yes/No boxes titled Orvane with no icon, pointing to help 8 of orvane.hlp.
@@ -88,6 +88,27 @@
     QCOMPARE(box.message.helpNumber, 8);
 }
 
+// Runs checkQuestion() and tells whether the test still stands, for the test to verify: a failed
+// check in checkQuestion() does not end the test by itself.
+[[nodiscard]] bool asked(const ShownBox& box, const QString& text)
+{
+    checkQuestion(box, text);
+    return !QTest::currentTestFailed();
+}
+
+// What a test has led to so far, in one line.
+QString outcome(const Harness& h)
+{
+    return QStringLiteral("%1 starts, %2 boxes, %3 types, %4 answers left")
+        .arg(h.starter.started.size())
+        .arg(h.dialogs.shown.size())
+        .arg(h.g.NumberOfTypes)
+        .arg(h.dialogs.pending());
+}
+
+// The outcome while both types of prepare() are there and nothing was started or asked.
+const QString kNothingOpened = QStringLiteral("0 starts, 0 boxes, 2 types, 0 answers left");
+
 } // namespace
 
 class TestOpening : public QObject {
@@ -100,9 +121,9 @@
         const QString docs = prepare(h);
         QCOMPARE(h.main().FileList.listCount(), 3);
 
-        open(h, QStringLiteral("my report.txt"));
-        open(h, QStringLiteral("say \"hi\" it's $HOME;ls `id`.txt"));
-        open(h, QStringLiteral("empty.txt"));
+        QVERIFY(open(h, QStringLiteral("my report.txt")));
+        QVERIFY(open(h, QStringLiteral("say \"hi\" it's $HOME;ls `id`.txt")));
+        QVERIFY(open(h, QStringLiteral("empty.txt")));
         // Each start is the app with the folder, including its separator, joined to the name.
         const QString viewer = kViewer + QStringLiteral(": ") + docs;
         QCOMPARE(starts(h), QStringList({viewer + QStringLiteral("my report.txt"),
@@ -130,41 +151,69 @@
         QCOMPARE(h.dialogs.pending(), 0);
     }
 
-    void nothingOpensWithoutAnExistingFile()
+    void nothingOpensWithoutAChosenFile()
+    {
+        Harness h;
+        prepare(h);
+        auto& main = h.main();
+        QCOMPARE(main.FileList.listCount(), 3);
+        main.FileList.setListIndex(-1);
+        QCOMPARE(main.FileList.listIndex(), -1);
+        // With no row chosen, the handler does nothing.
+        main.FileList_DblClick();
+        QCOMPARE(outcome(h), kNothingOpened);
+    }
+
+    void nothingOpensWithoutAChosenType()
     {
         Harness h;
         const QString docs = prepare(h);
         auto& main = h.main();
-
-        // No file chosen.
-        main.FileList.setListIndex(-1);
-        // With no row chosen, the handler does nothing.
-        main.FileList_DblClick();
-        // No type chosen, though the list still shows files.
-        main.FileList.setListIndex(0);
         // "Text" names no type, so the type box has no position, though the list still shows Docs'
         // files.
         main.TypeCombo.setText(QStringLiteral("Text"));
         QCOMPARE(main.TypeCombo.listIndex(), -1);
-        main.FileList_DblClick();
+        QCOMPARE(main.FileList.listCount(), 3);
+        // open() chooses the file after the text has changed, so only the missing type stops it.
+        QVERIFY(open(h, QStringLiteral("empty.txt")));
+        QCOMPARE(main.FileList.listIndex(), 0);
+        QCOMPARE(outcome(h), kNothingOpened);
+
+        // With the type chosen again, the same file opens.
         main.TypeCombo.setListIndex(0);
-
-        // A file deleted after the list was filled.
+        QVERIFY(open(h, QStringLiteral("empty.txt")));
+        QCOMPARE(starts(h), QStringList{kViewer + QStringLiteral(": ") + docs + QStringLiteral("empty.txt")});
+    }
+
+    void nothingOpensWithoutAnExistingFile()
+    {
+        Harness h;
+        const QString docs = prepare(h);
+        auto& main = h.main();
+        // The list reads its folder when first asked, so it is asked before the file is deleted.
+        QCOMPARE(main.FileList.listCount(), 3);
         QVERIFY(QFile::remove(docs + QStringLiteral("my report.txt")));
         // The list is not refreshed and still shows the deleted name.
         QCOMPARE(main.FileList.item(1), QStringLiteral("my report.txt"));
-        open(h, QStringLiteral("my report.txt"));
-
+        QVERIFY(open(h, QStringLiteral("my report.txt")));
+        QCOMPARE(outcome(h), kNothingOpened);
+    }
+
+    void nothingOpensWhenTheFolderLacksItsSeparator()
+    {
+        Harness h;
+        const QString docs = prepare(h);
         // A folder stored without its separator: the name is joined as is.
         h.g.Types[0].Path = docs.chopped(1);
         // Docs/ becomes Docs, so the joined path ends in Docsempty.txt, which does not exist.
-        open(h, QStringLiteral("empty.txt"));
-
-        // None of the four tries started anything, asked anything or removed a type.
-        QCOMPARE(h.starter.started.size(), 0);
-        QCOMPARE(h.dialogs.shown.size(), 0);
-        QCOMPARE(h.g.NumberOfTypes, 2);
-        QCOMPARE(h.dialogs.pending(), 0);
+        QVERIFY(!QFile::exists(docs.chopped(1) + QStringLiteral("empty.txt")));
+        QVERIFY(open(h, QStringLiteral("empty.txt")));
+        QCOMPARE(outcome(h), kNothingOpened);
+
+        // With the separator back, the same file opens.
+        h.g.Types[0].Path = docs;
+        QVERIFY(open(h, QStringLiteral("empty.txt")));
+        QCOMPARE(starts(h), QStringList{kViewer + QStringLiteral(": ") + docs + QStringLiteral("empty.txt")});
     }
 
     void theChosenTypeNamesFolderAndApp()
@@ -181,7 +230,7 @@
         h.main().TypeCombo.setText(QStringLiteral("Others"));
         QCOMPARE(h.main().FileList.listCount(), 3);
         // empty.txt is found in the list shown, but the start uses Others' folder and app.
-        open(h, QStringLiteral("empty.txt"));
+        QVERIFY(open(h, QStringLiteral("empty.txt")));
         QCOMPARE(starts(h),
                  QStringList{QStringLiteral("/usr/bin/other: ") + others + QStringLiteral("empty.txt")});
         // The typed name's type becomes the current type.
@@ -198,9 +247,9 @@
             h.starter.failing.append(lost);
             prepare(h, lost);
             h.dialogs.answer(Answer::Yes).choose(QStringLiteral("/usr/local/bin/New Viewer"));
-            open(h, QStringLiteral("my report.txt"));
+            QVERIFY(open(h, QStringLiteral("my report.txt")));
             QCOMPARE(h.dialogs.shown.size(), 2);
-            checkQuestion(h.dialogs.shown[0], kLookFor);
+            QVERIFY(asked(h.dialogs.shown[0], kLookFor));
             const auto& dialog = h.dialogs.shown[1];
             QCOMPARE(dialog.kind, ShownBox::Kind::File);
             // The chooser opens in the lost app's folder, with its old path filled in.
@@ -220,9 +269,9 @@
             // An empty app is treated like one that fails to start.
             prepare(h, QString());
             h.dialogs.answer(Answer::Yes).cancelFile();
-            open(h, QStringLiteral("empty.txt"));
+            QVERIFY(open(h, QStringLiteral("empty.txt")));
             QCOMPARE(h.dialogs.shown.size(), 2);
-            checkQuestion(h.dialogs.shown[0], kLookFor);
+            QVERIFY(asked(h.dialogs.shown[0], kLookFor));
             // With no app, the chooser gets no folder and no name.
             QCOMPARE(h.dialogs.shown[1].file.initialFolder, QString());
             QCOMPARE(h.dialogs.shown[1].file.fileName, QString());
@@ -241,10 +290,10 @@
             h.starter.failing.append(kViewer);
             prepare(h);
             h.dialogs.answer(Answer::No).answer(Answer::No);
-            open(h, QStringLiteral("my report.txt"));
+            QVERIFY(open(h, QStringLiteral("my report.txt")));
             QCOMPARE(h.dialogs.shown.size(), 2);
-            checkQuestion(h.dialogs.shown[0], kLookFor);
-            checkQuestion(h.dialogs.shown[1], kDelete);
+            QVERIFY(asked(h.dialogs.shown[0], kLookFor));
+            QVERIFY(asked(h.dialogs.shown[1], kDelete));
             QCOMPARE(h.names(), QStringList({QStringLiteral("Texts"), QStringLiteral("Others")}));
             QCOMPARE(h.g.Types[0].App, kViewer);
             QCOMPARE(h.main().TypeCombo.listIndex(), 0);
@@ -259,9 +308,9 @@
             h.starter.failing.append(kViewer);
             prepare(h);
             h.dialogs.answer(Answer::No).answer(Answer::Yes);
-            open(h, QStringLiteral("empty.txt"));
+            QVERIFY(open(h, QStringLiteral("empty.txt")));
             QCOMPARE(h.dialogs.shown.size(), 2);
-            checkQuestion(h.dialogs.shown[1], kDelete);
+            QVERIFY(asked(h.dialogs.shown[1], kDelete));
             QCOMPARE(h.names(), QStringList{QStringLiteral("Others")});
             // Both type boxes hold only Others, with no choice and empty text.
             for (platform::ComboBox* combo : {&h.main().TypeCombo, &h.pref().TypeCombo}) {
